The cabinet round-trip cases would still pass if the writer ignored the requested method or LZX window and used another readable one. For each case, also check that the first folder of the cabinet records the requested method and window, so a dropped setting is caught.

Each MethodCase carries a label, a method and an lzxWindow. After the run, the test checks that the log is ok, that there are no errors and that one end event arrives per file. A TUnCAB then follows, presumably to read the tree back. All of this shows that the cabinet is readable, but not that it was written the way the row asks. A reader takes the method and window from the cabinet itself, so a wrong but consistent choice round-trips just as well.

The LzxWindow15 row shows the gap. If the writer ignored the window and used 21, the log would still be clean, the end events would still match the tree, and the extractor would probably return the same files. Under the new check, that cabinet's folder word is 0x1503 while the row expects 0x0F03, so the case fails. Likewise, the MsZip row expects 0x0001, and a cabinet that was silently stored would give 0x0000.

I could compare against the writer's own CompressionWord(), but a mistake there would then appear on both sides of the comparison. Instead, each row states its expected word using the constants from the FCI interface, and the test reads the actual word from the file's bytes. A cabinet header without optional fields takes 36 bytes, and the compression word is the last two bytes of the 8-byte folder entry that follows. That puts it at offsets 42 and 43, low byte first. Reading with at() makes a truncated file fail the test by exception instead of reading past the end.

The fixed offset holds only for a cabinet that stands alone, because links to neighbouring cabinets or reserved space would lengthen the header. These cases write one out.cab each, and the FCI parameters have no reserve fields, so the short header is what I expect; the helper's comment states that condition. I check the first folder only: the method and window are set once per run, so later folders probably carry the same word.

@@ -69,10 +69,19 @@
     return RunCompress(w);
 }
 
+// The compression word of the first folder entry, which follows the 36-byte
+// header of a cabinet that belongs to no set.
+uint16_t FirstFolderWord(const std::string& cabinet) {
+    const std::string bytes = ReadFileBytes(cabinet);
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(42)) |
+                                 static_cast<uint8_t>(bytes.at(43)) << 8);
+}
+
 struct MethodCase {
     const char* label;
     TCompressMethod method;
     int lzxWindow;
+    uint16_t folderWord; // what the cabinet must record for the two above
 };
 
 class MakeCabMethods : public testing::TestWithParam<MethodCase> {};
@@ -89,6 +98,7 @@
     ASSERT_TRUE(log.ok);
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(log.ends.size(), tree.size());
+    EXPECT_EQ(FirstFolderWord(cabinet), GetParam().folderWord);
     EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 
     TUnCAB x;
@@ -104,10 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cab, MakeCabMethods,
-                         testing::Values(MethodCase{"Stored", cmStore, 21},
-                                         MethodCase{"MsZip", cmMsZip, 21},
-                                         MethodCase{"LzxWindow15", cmLzx, 15},
-                                         MethodCase{"LzxWindow21", cmLzx, 21}),
+                         testing::Values(MethodCase{"Stored", cmStore, 21, fciCompressNone},
+                                         MethodCase{"MsZip", cmMsZip, 21, fciCompressMsZip},
+                                         MethodCase{"LzxWindow15", cmLzx, 15,
+                                                    fciCompressLzx | 15 << kFciWindowShift},
+                                         MethodCase{"LzxWindow21", cmLzx, 21,
+                                                    fciCompressLzx | 21 << kFciWindowShift}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // MSZIP and LZX must actually compress: text shrinks, noise costs next to nothing.
